The file list worker states several of its rules more than once. The file limit test is written out twice, and so is the choice between replacing the last progress line and appending a new one. The check of a received chunk is spread over three conditions, two of which depend on whether it is the first chunk, and the empty count answer is tested byte by byte before it is decoded. Each of these rules should be stated in one place, so that a later change cannot leave two versions disagreeing. Log lines, outcomes and list state must stay as they are.

The worker's rules are sound, but several of them are written down more than once or in scattered pieces. I want each rule to have one statement with a name, and I want nothing observable to change: log texts, their order, the outcome passed to signal.Finish and the public state of the list all stay the same.

The clearest duplicate is the file limit. ReceiveChunks tests settings_.fileLimit against -1 and compares received with it to decide whether to stop. FileListWorker repeats the same test in the local limited, to decide whether a short list is the user's wish or a fault. The two must agree. If one became inclusive and the other did not, a list cut by the limit could be logged as incomplete and end with outcome -1. The two copies already differ in spelling, since only one of them casts the limit to int64_t, although the comparison has the same meaning in both.

The second duplicate is the closing log line. Both the cancelled branch and the normal end set logMuted to 0, and then call ReplaceLogLine when counted is true and AppendLog otherwise. The reason is the same in both cases: after a count there is a progress line to replace, and without one the line that explains the failure must remain. Today that reason is split between two comments, each of which gives half of it.

The chunk check is not duplicated, but it is harder to follow than it needs to be. It computes count, conditionally assigns the member entrySize on the first chunk, tests three things, two of them against that member, and on failure resets the member if this was the first chunk. A reader has to work out that entrySize may briefly hold a size that is about to be rejected.

I considered a smaller change that only shares the limit test. It would leave the chunk check and the log branches as they are, and those take more effort to read. I also considered new private member functions, but they would need declarations in the class header. None of the shared pieces needs private access: they work on the settings, the log or a byte range passed to them. Functions in the existing unnamed namespace are therefore enough.

PastFileLimit takes the settings and the number received, and returns the full condition including the -1 case. With fileLimit 100 and 100 entries received it is false, so the loop asks for another chunk, exactly as now. With 101 received it is true, so ReceiveChunks returns 0, and FileListWorker recognises the same situation through the same function. With fileLimit -1 it is false for any count.

ChunkEntrySize looks at one chunk alone and returns the size of its entries, or 0 when the chunk is malformed. Malformed means that the chunk is shorter than its header, announces no entries, has a length that does not divide exactly, or has entries of at most kEntryFieldsSize bytes, which leaves no room for a name. The caller then has two simple duties: the first chunk sets entrySize, and any chunk whose size is 0 or differs from entrySize is cleared and refused with -1.

This gives the same answers as the present conditions. Take a first chunk of 84 bytes that announces 2 entries. Both versions compute 80 / 2 = 40 and accept it. If the next chunk announces 2 entries in 88 bytes, the present lines compare 88 with 4 + 2 * 40 = 84 and refuse it. The new lines find a size of 42, which is not 40, and refuse it too. In both versions entrySize stays 40, so the entries kept earlier can still be read.

A malformed first chunk matters as well, because entrySize must end at 0. With 84 bytes and 3 announced entries, the present lines set entrySize to 26, see that 4 + 78 is not 84, and reset it to 0. The new function returns 0 directly, so entrySize is assigned 0 and never holds 26. A first chunk that announces 0 entries also ends with 0 in both versions, and the zero test comes before the division, so nothing divides by zero.

Once a chunk is accepted, its length is exactly the header plus a whole number of entries. The loop can therefore step an offset from kChunkHeaderSize to length by entrySize, and it no longer needs the count. It visits the same entries in the same order, and still raises received and steps the progress once for each. The unmute, replace and mute sequence around each name becomes ShowProgressLine, so the toggling of logMuted has a name too.

In CountFiles the two answer bytes are compared with 0x00 0x00 and 0xFF 0xFF, and are afterwards decoded with Big16. Decoding first allows the test to be written as count being 0 or 0xFFFF. The bytes 00 05 give 5 and pass in both versions, while 00 00 and FF FF still log "Invalid files count!", set countedNoFiles and return -1. The length check stays ahead of the decoding, so a short answer is still not read.

At the end of FileListWorker the order of two steps can be reversed to make the logic plainer. Today the incomplete case turns outcome into -1, and fileListComplete then depends on that changed value. I would compute fileListComplete first, from a successful listing with received at least announced, and then treat a successful listing that is neither complete nor past the limit as the fault. With 250 announced and 200 received and no limit, both versions log the incomplete line, finish with -1 and leave fileListComplete false. With fileLimit 100 and 101 received of 250, both finish with 0, log no such line and leave it false.

One boundary must not be lost here. If the limit is 100 and the handset announced 101 files that all arrive, the limit is passed, yet the list does hold every file. The present lines set fileListComplete to true in that case, and the new ones do too, because completeness is decided from a successful listing and the numbers, not from the limit. The tick count is now read just before the log is unmuted instead of just after. That changes nothing in the text, and the call order in the log stays the same.

Tests should pin down the results rather than the new functions. Useful cases are a second chunk with a different entry size, a first chunk with a remainder, a first chunk that announces no entries, a limit that is met exactly and one that is passed by one, and a cancellation both before and after the count. For the last pair, the number of log lines shows whether the notice replaced a line or was appended. The worker reports its result through the signal, so the outcome deserves a check in each case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "handset/phone_file_list.h"
 #include "link/byte_order.h"
@@ -19,6 +20,41 @@
 constexpr std::size_t kBlockBytesPerFile = kLargestEntrySize + kChunkHeaderSize;
 // What ReceiveChunks returns when the load was asked to stop.
 constexpr int kLoadCancelled = -2;
+
+// Whether `received` entries are more than the user's load limit allows (-1: no limit).
+bool PastFileLimit(const Settings& settings, uint32_t received) {
+  return settings.fileLimit != -1 && int64_t{received} > int64_t{settings.fileLimit};
+}
+
+// The size of each entry in a chunk of `length` bytes; 0 when the chunk is malformed. It must
+// hold its header and exactly the entries it announces, all of one size with room for a name.
+uint32_t ChunkEntrySize(const uint8_t* chunk, uint32_t length) {
+  const uint32_t count = length >= kChunkHeaderSize ? Big16(chunk) : 0;
+  if (count == 0) {
+    return 0;
+  }
+  const uint32_t size = (length - kChunkHeaderSize) / count;
+  const bool exact = length == kChunkHeaderSize + std::size_t{count} * size;
+  return exact && size > kEntryFieldsSize ? size : 0;
+}
+
+// Puts `text` in the place of the last progress line; the log is muted again afterwards.
+void ShowProgressLine(EventLog& log, std::string_view text) {
+  log.logMuted = 0;
+  log.ReplaceLogLine(text);
+  log.logMuted = 1;
+}
+
+// Ends the muting and logs how the load went. After a count the line takes the place of the last
+// progress line; without one there is none to replace, and the reason must stay visible.
+void LogLoadResult(EventLog& log, bool counted, std::string_view text) {
+  log.logMuted = 0;
+  if (counted) {
+    log.ReplaceLogLine(text);
+  } else {
+    log.AppendLog(text);
+  }
+}
 
 }  // namespace
 
@@ -37,13 +73,13 @@
   if (handset_.answerLength() < 2) {
     return -1;
   }
-  const uint8_t* answer = handset_.answerArea();
-  if ((answer[0] == 0x00 && answer[1] == 0x00) || (answer[0] == 0xFF && answer[1] == 0xFF)) {
+  const uint32_t count = Big16(handset_.answerArea());
+  if (count == 0 || count == 0xFFFF) {
     handset_.link().log().AppendLog("Invalid files count!");
     countedNoFiles = true;
     return -1;
   }
-  handsetFileCount = Big16(answer);
+  handsetFileCount = count;
   if (allocate) {
     try {
       std::vector<uint8_t> block((std::size_t{handsetFileCount} + 2) * kBlockBytesPerFile);
@@ -75,30 +111,24 @@
                                        phoneFileList.size() - writePosition, length) != 0) {
       return 0;  // the handset ends every listing this way
     }
-    // A chunk must hold its header and exactly the entries it announces, all of one size.
-    const uint32_t count = length >= kChunkHeaderSize ? Big16(chunk) : 0;
-    if (first && count != 0) {
-      entrySize = (length - kChunkHeaderSize) / count;
+    // The first chunk settles the entry size of the list; every later one must keep to it.
+    const uint32_t chunkEntrySize = ChunkEntrySize(chunk, length);
+    if (first) {
+      entrySize = chunkEntrySize;
     }
-    if (count == 0 || entrySize <= kEntryFieldsSize ||
-        length != kChunkHeaderSize + std::size_t{count} * entrySize) {
+    if (chunkEntrySize == 0 || chunkEntrySize != entrySize) {
       std::fill(chunk, chunk + length, 0);
-      if (first) {
-        entrySize = 0;
-      }
       return -1;
     }
-    for (uint32_t i = 0; i < count; ++i) {
-      log.logMuted = 0;
-      log.ReplaceLogLine(EntryName(chunk + kChunkHeaderSize + i * entrySize, entrySize));
-      log.logMuted = 1;
+    for (uint32_t at = kChunkHeaderSize; at < length; at += entrySize) {
+      ShowProgressLine(log, EntryName(chunk + at, entrySize));
       ++received;
       progress.StepIt();
     }
     // The chunk is kept before the limit is looked at, so that a record added later never lands
     // on top of entries that were counted.
     writePosition += length;
-    if (settings_.fileLimit != -1 && int64_t{received} > int64_t{settings_.fileLimit}) {
+    if (PastFileLimit(settings_, received)) {
       return 0;
     }
   }
@@ -132,13 +162,7 @@
   if (observer.Cancelled() && (!counted || outcome == kLoadCancelled)) {
     Release();
     handsetFileCount = 0;
-    log.logMuted = 0;
-    // The progress lines took the place of the second count line; the notice takes theirs.
-    if (counted) {
-      log.ReplaceLogLine("File list load cancelled.");
-    } else {
-      log.AppendLog("File list load cancelled.");
-    }
+    LogLoadResult(log, counted, "File list load cancelled.");
     signal.Finish(-1);
     return;
   }
@@ -146,25 +170,19 @@
   fileCount = received;
   handsetFileCount = received;
   fileListLoaded = 1;
-  log.logMuted = 0;
-  const std::string done = std::to_string(received) + " filenames loaded in " +
-                           std::to_string(clock.TickCount() - started) + " milliseconds.";
-  // Without a count there is no progress line to replace, and the reason must stay visible.
-  if (counted) {
-    log.ReplaceLogLine(done);
-  } else {
-    log.AppendLog(done);
-  }
+  LogLoadResult(log, counted,
+                std::to_string(received) + " filenames loaded in " +
+                    std::to_string(clock.TickCount() - started) + " milliseconds.");
+  // Only a list that holds every file the handset counted can tell that a file is not there.
+  const bool listed = counted && outcome == 0;
+  fileListComplete = listed && received >= announced;
   // A listing that ended before the files the handset counted (a time-out, a stale answer, a
   // chunk the block could not take) keeps what arrived, but must not pass for the whole list.
-  const bool limited = settings_.fileLimit != -1 && int64_t{received} > settings_.fileLimit;
-  if (counted && outcome == 0 && received < announced && !limited) {
+  if (listed && !fileListComplete && !PastFileLimit(settings_, received)) {
     log.AppendLog("File list incomplete: " + std::to_string(received) + " of " +
                   std::to_string(announced) + " files.");
     outcome = -1;
   }
-  // Only a list that holds every file the handset counted can tell that a file is not there.
-  fileListComplete = counted && outcome == 0 && received >= announced;
   signal.Finish(outcome);
 }
 
